The file-size-limit test for saving covers only a path that already holds a quiz. The first save of a new document, with no older file to fall back on, is not exercised when its write fails. Cover that case: the save must report "Stream write error", leave nothing behind in the folder, and the same path must accept a normal save afterwards. The existing overwrite case must keep its checks. A limit that cannot be set should also give its own result, because today it looks like a save that wrongly reported success.

FailedWriteLeavesTheOldFileIntact writes an old document to quiz.kwz, builds a big one and saves it from a child process whose RLIMIT_FSIZE is 64 * 1024 bytes. It then checks that the child returned 0, that the old bytes are still there, and that the folder holds only quiz.kwz. Those checks suit an overwrite, but they all start from a file that exists. When the path is still free, the user has no old version, and a stray partial or temporary file would be the only thing left in the folder.

The contract for this case is already stated. AtomicFile writes to a temporary file in the same folder, renames only a complete file into place, and removes the temporary file when it is destroyed without Commit(). SaveDocument probably goes through it, since the overwrite test already relies on that behaviour. A failed first save should therefore leave the folder empty. I expect the new case to pass with the program as it stands; its value is that a later change to the save path cannot break this case unnoticed.

The new case needs the same big document, the same limit, the same signal handling and the same exit codes as the old one. Copying that block into a second test would leave two versions of the limit and the status codes to keep in step. I prefer to turn the middle of the present test into a function, SaveBeyondSizeLimit, that takes the path and returns the child's status. Each test then states only how the folder starts and what it must hold afterwards. A loop over "file exists" and "file does not exist" inside one test would also work, but the expectations differ so much that the loop body would be mostly branches.

One detail follows from that extraction. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns int. EXPECT_GT compares the same size with the same 300000u and still fails the test when the document is too small. The only difference is that the child runs anyway, which is harmless. The size stays well above the bound, because 200 questions with 2000 characters of text each already make 400000 characters.

The result of setrlimit is ignored today, and that matters more once two tests depend on it. Suppose the call fails. Under the present lines the save runs without a limit, succeeds, and the child returns 2, which the comment explains as "the save reported success". A reader would then look for a fault in SaveDocument. Under the new lines the same situation returns 3 before any save is attempted, and the comment on the function says that the limit could not be set. Both values fail the test, but only 3 points to the right cause.

For the normal run, take the free path quiz.kwz in a fresh folder. The present tests never pass that input through the limited child. With the new case, the child tries to write more than 300000 bytes against a limit of 65536, SIGXFSZ is ignored so that the write returns an error instead of killing the process, and the handler compares the message with "Stream write error" and returns 0. Names() in the parent must then be empty, which rules out both a truncated quiz.kwz and a leftover temporary file.

After that I save RichDocument to the same path from the parent and compare the file with DocumentBytes. This shows that the failed attempt left nothing in the way of the next save. It also shows that the limit stayed in the child: one feedback message in that document is 70000 characters long, so the file could not be written under the 65536-byte limit. The folder must then hold exactly quiz.kwz.

The overwrite test keeps its three expectations: status 0, the old bytes unchanged, and a single name in the folder. It keeps its own setup as well, with the old document written before the child starts. The helper sits in the anonymous namespace with the tests, and everything it calls is already used in this code, so no new include is needed.

@@ -27,24 +27,22 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-TEST(AtomicSave, FailedWriteLeavesTheOldFileIntact)
+// Saves a document of more than 300000 bytes to path in a child process whose
+// files may not grow beyond 64 KiB. Returns 0: "Stream write error"; 1: another
+// error; 2: the save reported success; 3: the limit could not be set.
+int SaveBeyondSizeLimit(const std::string& path)
 {
-    TempFolder folder;
-    const std::string path = folder.File("quiz.kwz");
-    const std::string old = DocumentBytes(test::RichDocument());
-    WriteBytes(path, old);
-
     TQuizDocument big = test::StartupDocument();
     for (int i = 0; i < 200; ++i) {
         big.Quests.AddQuest();
         big.Quests.Current().QText = std::string(2000, 'q');
     }
-    ASSERT_GT(DocumentBytes(big).size(), 300000u);
+    EXPECT_GT(DocumentBytes(big).size(), 300000u);
 
-    // 0: "Stream write error"; 1: another error; 2: the save reported success.
-    const int status = RunInChild([&] {
+    return RunInChild([&] {
         const rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         std::signal(SIGXFSZ, SIG_IGN);
         try {
             SaveDocument(big, path);
@@ -53,8 +51,31 @@
         }
         return 2;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(AtomicSave, FailedWriteLeavesTheOldFileIntact)
+{
+    TempFolder folder;
+    const std::string path = folder.File("quiz.kwz");
+    const std::string old = DocumentBytes(test::RichDocument());
+    WriteBytes(path, old);
+
+    EXPECT_EQ(SaveBeyondSizeLimit(path), 0);
     EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> {"quiz.kwz"});
+}
+
+TEST(AtomicSave, FailedFirstWriteLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("quiz.kwz");
+    EXPECT_EQ(SaveBeyondSizeLimit(path), 0);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Without the limit, the same path takes the next save.
+    const TQuizDocument doc = test::RichDocument();
+    SaveDocument(doc, path);
+    EXPECT_EQ(ReadWholeFile(path), DocumentBytes(doc));
     EXPECT_EQ(folder.Names(), std::vector<std::string> {"quiz.kwz"});
 }
 
